Where the file system refuses hard links, replacing a file while keeping its predecessor as a backup moves the current file away before the new one takes its name. A crash in between, or a failed final rename, leaves no file at the path, although the header promises that the old or the new one is in place.

The old file should stay at its path until the new one replaces it, and the backup should still hold its contents. If that backup cannot be made, the write should still go ahead and any older backup should stay.

The weak spot is the branch in `keepPrevious` for a failed `link`. When `link` succeeds, the previous file has two names, and renaming `linkTmp` over `keepAs` leaves `path` untouched. When `link` fails with anything but ENOENT, the code calls `std::rename(path, keepAs)` instead. The previous file then exists only under the backup name, and `path` is empty until `replaceFileAtomically` renames the new file in.

The present comment admits this and relies on readers falling back to the backup. The declaration of `replaceFileAtomically` promises more: a crash at any moment leaves the old or the new file in place. That promise does not hold in this branch. It matters because the program has a JNI host, and Android probably refuses `link` to ordinary apps, so there the branch would be the normal path.

A crash is not the only way to hit it. If the rename of the new file over `path` fails after the move, `replaceFileAtomically` removes its temporary file and returns the error, but nothing moves the old file back. The caller is told that the write failed, and the file that it had before is gone from its place. Moving it back on failure would cover this case, but it would do nothing for a crash, so I want `path` to stay occupied throughout.

Take `save.dat` with the contents "old", `save.bak` as the backup name, "new" as the data, and a `link` that fails with EPERM. Today `save.dat.tmp` is written, then `save.dat` is renamed to `save.bak`. At that moment there is no `save.dat`. A crash leaves only `save.bak` with "old" and `save.dat.tmp` with "new". With the new code, "old" is copied to `save.bak.tmp`, which is renamed to `save.bak`, while `save.dat` still holds "old". A crash at the same point leaves both names with "old".

So the fallback becomes a copy. It goes to the spare name `linkTmp`, exactly where the link would have gone, and then takes the same rename over `keepAs`. Both ways of making the backup therefore share the last step, and an older backup is replaced only by a finished one. Copying straight onto `keepAs` would be shorter, but a crash halfway through would destroy the older backup and leave a truncated one.

The copy must be flushed before it is renamed. A hard link points at data that is already in the file system, whereas a copy is fresh data that may still sit in the page cache. Without an `fsync`, a crash could leave `save.bak` naming incomplete contents. This is the same argument that `writeDurably` already makes for the new file, so the copy should go through the same steps.

`writeDurably` currently holds those steps in one function: open, the loop around `write`, `fsync` and `close`, with cleanup in each failure branch. I split it rather than repeat it. `writeAll` keeps the loop, with its handling of short writes and EINTR, and no longer owns the descriptor. `flushAndClose` takes the status so far, flushes only if that status is good, and closes in any case. It returns the first failure, so a write error is not hidden by a later close error, as is true today.

`std::filesystem::copy_file` is the obvious alternative, since the file already uses that library. However, it does not flush, so I would have to reopen the copy just to call `fsync` on it. Reading the whole file into memory and passing it to `writeDurably` would also work, but it needs a buffer as large as the file. A loop over a fixed 16 KiB buffer avoids that and is small enough for the stack. A 40000-byte file goes through as chunks of 16384, 16384 and 7232 bytes, and the next `read` returns 0 and ends the loop.

Permissions need some care. A link or a move keeps the mode of the previous file, so a copy created with a fixed 0644 could make a 0600 file more widely readable under its backup name. `copyDurably` therefore takes the mode from `fstat` and passes its permission bits to `open`. The umask can narrow them further but not widen them. The modification time is not carried over: a copied backup has the time of the copy, whereas a moved one kept its own.

Then there is the question of what to do when the copy fails, for instance because the disk is full. I do not want to fall back to the move, because that brings the empty `path` back. Failing the whole replacement is defensible, but today a backup that cannot be made does not stop the write, since the results of the renames in `keepPrevious` are not passed on. I keep that: the partial copy is removed, the older backup stays, and the new file still goes in. For saved state, current data with an older backup seems better than no save at all.

This has a cost. The fallback now needs room for one more copy of the previous file, plus an extra read, write and `fsync` per replacement. The store does pass a backup name for some of its writes, but its files are probably small, and the cost arises only where `link` fails. Where links work, the sequence of system calls in `keepPrevious` is the same as before.

Some edge cases follow from the structure. ENOENT from `link` still returns early, so a first write with no previous file makes no backup. If `keepAs` lies on another file system, `link` fails with EXDEV, and so does the present `std::rename`, which means that no backup is made at all. The copy works there, because `linkTmp` is beside `keepAs`. If `path` names a directory, the fallback used to move the directory aside. Now reading it fails, the partial copy is removed, and the final rename reports the error with the directory still in place.

Two comments have to follow the code. The overview at the top should say that the old file keeps its own name until the final rename, since this is now part of the guarantee. The comment in `replaceFileAtomically` about making the backup only after the new file is complete stays true, and I add that `path` still holds the old file if the rename below it fails. The signature of `keepPrevious` and everything declared in the header remain as they are.

A test can reach the copy without a special file system by putting `keepAs` on a different mount from `path`, which makes `link` fail with EXDEV. It should check that `path` has the new bytes, that `keepAs` has the old bytes and mode, and that no `.tmp` file remains at either place. A previous file larger than 16384 bytes should be among the inputs, so that the loop runs more than once, and so should an empty one. A second case can make `keepAs` a non-empty directory and check that the write still succeeds.

@@ -2,14 +2,17 @@
  * Finds and reads assets, and replaces files so that a crash does not leave a half-written one.
  * The readers resolve names through fullPathForFilename, which depends on the root and search
  * paths set before. Replacement writes and flushes a temporary file, optionally keeps the old file
- * under another name, renames the new one into place and then syncs the directory; that order is
- * what makes it durable.
+ * under another name as well, renames the new one into place and then syncs the directory; that
+ * order is what makes it durable. The old file stays at its own path until that rename, whether
+ * its backup is a hard link or, where links are refused, a copy.
  */
 #include "engine/platform/file_utils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -86,10 +89,8 @@
     return {StatusCode::IoError, "cannot " + what + " " + path + " (" + std::strerror(errno) + ")"};
 }
 
-/// Writes all bytes to a new file and flushes them to disk.
-Status writeDurably(const std::string& path, const void* data, size_t size) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return ioError("create", path);
+/// Writes all bytes to fd, which stays open; path only names the file in the message.
+Status writeAll(int fd, const std::string& path, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
@@ -97,37 +98,84 @@
         // loop runs again for 40. An interrupted call is retried unchanged.
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Status failed = ioError("write", path);
-            ::close(fd);
-            return failed;
-        }
+        if (n <= 0) return ioError("write", path);
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return Status::ok();
+}
+
+/// Flushes fd to disk if all went well so far, and closes it in any case. Returns the first
+/// failure, so that a failed write is not hidden by what follows it.
+Status flushAndClose(int fd, const std::string& path, Status soFar) {
     // The data must reach the disk before the caller renames the file, or a crash could leave the
     // final name on incomplete contents.
-    if (::fsync(fd) != 0) {
-        Status failed = ioError("flush", path);
-        ::close(fd);
+    if (soFar && ::fsync(fd) != 0) soFar = ioError("flush", path);
+    if (::close(fd) != 0 && soFar) soFar = ioError("close", path);
+    return soFar;
+}
+
+/// Writes all bytes to a new file and flushes them to disk.
+Status writeDurably(const std::string& path, const void* data, size_t size) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return ioError("create", path);
+    return flushAndClose(fd, path, writeAll(fd, path, data, size));
+}
+
+/// Copies what is left to read from in to out; both stay open.
+Status copyAll(int in, const std::string& from, int out, const std::string& to) {
+    // In pieces, so that the size of the file does not matter for memory.
+    std::array<char, 16 * 1024> buffer;
+    for (;;) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ioError("read", from);
+        if (n == 0) return Status::ok();
+        Status written = writeAll(out, to, buffer.data(), static_cast<size_t>(n));
+        if (!written) return written;
+    }
+}
+
+/// Copies a file to a new one and flushes the copy to disk. After a failure an incomplete copy
+/// may be left for the caller to remove.
+Status copyDurably(const std::string& from, const std::string& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return ioError("open", from);
+    struct stat info;
+    if (::fstat(in, &info) != 0) {
+        Status failed = ioError("examine", from);
+        ::close(in);
         return failed;
     }
-    return ::close(fd) == 0 ? Status::ok() : ioError("close", path);
-}
-
-/// Links path under keepAs (replacing what was there); nothing to do when path is absent.
+    // Created with the permissions of the source, so the copy is not open to more readers.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 0777);
+    if (out < 0) {
+        Status failed = ioError("create", to);
+        ::close(in);
+        return failed;
+    }
+    Status copied = flushAndClose(out, to, copyAll(in, from, out, to));
+    ::close(in);
+    return copied;
+}
+
+/// Keeps the file at path under keepAs too (replacing what was there) and leaves path in place;
+/// nothing to do when path is absent. Best effort: on failure the older backup stays.
 void keepPrevious(const std::string& path, const std::string& keepAs) {
     // link refuses an existing target, so the link is made under a spare name and renamed over
     // keepAs, leaving no moment without a backup.
     const std::string linkTmp = keepAs + ".tmp";
     ::unlink(linkTmp.c_str());
-    if (::link(path.c_str(), linkTmp.c_str()) == 0) {
-        if (std::rename(linkTmp.c_str(), keepAs.c_str()) != 0) ::unlink(linkTmp.c_str());
-    } else if (errno != ENOENT) {
-        // No hard links here: move it instead; until the new file is renamed in, only the
-        // previous one (under keepAs) exists, which readers fall back to.
-        std::rename(path.c_str(), keepAs.c_str());
-    }
+    if (::link(path.c_str(), linkTmp.c_str()) != 0) {
+        if (errno == ENOENT) return;
+        // No hard links here: copy it instead. Moving it would leave nothing at path until the
+        // new file is renamed in.
+        if (!copyDurably(path, linkTmp)) {
+            ::unlink(linkTmp.c_str());
+            return;
+        }
+    }
+    if (std::rename(linkTmp.c_str(), keepAs.c_str()) != 0) ::unlink(linkTmp.c_str());
 }
 
 // Makes the rename itself last through a crash. This is best effort: failures here are not
@@ -150,6 +198,7 @@
         return written;
     }
     // Only once the new file is complete, so a failed write leaves the existing backup alone.
+    // The old file also stays at path, so it is still in place if the rename below fails.
     if (!keepPreviousAs.empty()) keepPrevious(path, keepPreviousAs);
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         Status failed = ioError("rename a new file over", path);
